The packing tests cover failures of the zip component, but no test covers a user who cancels. DiskFolder accepts an operation's progress and promises that, once it is stopped, packing adds no further file, deletes the unfinished archive, shows no failure message and keeps the old package. A regression there could overwrite a good package or show an error for something the user asked for. Please cover a stop during packing and one made before packing starts, check that the same folder can be packed afterwards, and check that an ordinary failure does not count as a cancellation.

RecordingComponent is the test double that sits between DiskFolder and the real zip component. It logs each call in calls, and failAtCall makes addFile or addFolderFiles return false at a chosen position. That simulates a component that refuses a file, but it cannot simulate a user who presses Cancel while a file is being added. In that situation the component succeeds and only the progress object changes.

The distinction matters because DiskFolder treats the two situations differently. Its setProgress contract says that a stopped progress ends packing before the next file, deletes the unfinished archive, shows no failure message and leaves an old package as it was. A failure, in contrast, shows a message. If the two paths were ever merged by mistake, the user would get an error for a deliberate cancel, or worse, lose a good package.

The stop has to happen at a known moment, otherwise the test cannot say which files should have been added. The component is a good place for this, because it already counts its calls: right after a call is appended, calls.size() is that call's position. I therefore give it a pointer to an OperationProgress and a position stopAtCall that works like failAtCall, with -1 never matching. When the position is reached, the component stops the progress and then goes on to do its normal work.

ScriptedUserInterface also has a way to cancel at a given progress item, and I considered it. It depends on when packing announces an item relative to adding the file, and on which code registers the cancel handler. Both would have to be checked first, and a test built on them would mix the window's wiring with DiskFolder's own promise. Stopping the progress from inside an add call leaves only one question: does packing look at the progress before the next file?

The stop must not change what the add call returns. With failAtCall = 3, the third logged call returns false, so zipToFile fails for the component's reason. With stopAtCall = 3, the log holds create, the add of A.exe and the add of b.txt when the progress is stopped, and the base addFile still runs and returns its own result. A false result from zipToFile can then only come from the cancellation, provided the base component does its job. I make the check in a small private helper, so that addFile and addFolderFiles cannot drift apart.

I also need to compare just the calls that add something. Comparing the whole log would tie the test to whether a cancelled archive ends through close() or through discard(), and the contract leaves that open. RecordingComponent logs close() but not discard(), so either choice is legitimate and would give a different log. A filtered list without create and close says exactly what matters, which is that no file is added after the stop.

For the cancellation test I use the usual game tree without an info folder. Its first three adding calls are A.exe, b.txt and then c.dat through the data/ folder, at positions 2, 3 and 4 after create. For stopAt = 2 the expected list is the add of A.exe alone, and for stopAt = 3 it is A.exe and b.txt. For stopAt = 4 it is all three, which also exercises the stop inside addFolderFiles. The expression adds.mid(0, stopAt - 1) gives these lists of one, two and three entries.

I deliberately do not stop at the last file. The contract speaks of stopping before the next file, and after the last one there is no next file, so the outcome is not something I want to fix in a test. Each position I use has at least one more file to come, because data/Sub/d.dat and Data2/e.dat are still waiting after c.dat. The expectation therefore follows directly from the documented behaviour.

Each of these runs starts from a package holding the bytes "old package". Afterwards I check that zipToFile returned false, that wasCancelled() is true, that those bytes are unchanged, and that no other file is left beside the package. The list of shown texts must be empty, which is the visible difference from a failed pack. Each run gets its own ScriptedUserInterface and its own output folder, so nothing carries over between positions.

The second case is a progress that is stopped before zipToFile is called. Here the list of adding calls must be empty, while the old package still keeps its bytes. The same DiskFolder then receives a fresh progress and a fresh component and packs again. This must succeed, wasCancelled() must be false and the archive must hold the five real files. It shows that the stopped state belongs to the progress and is not remembered by the folder, which reuses its listing between the two attempts.

There is also a cheap check to make in the existing failure test. Its runs set no progress at all, and wasCancelled() answers true only when a progress is set and stopped, so it has to be false there. Asserting it for each failing case pins down the other half of the distinction: a caller that asks wasCancelled() after a false result must not mistake a damaged or refused archive for a user's cancel. The existing checks of that test stay as they are.

Only the tests change, and the defaults of the new component members keep every present use of RecordingComponent the same: progress is null and stopAtCall is -1, so no progress is touched. OperationProgress already reaches this code through DiskFolder's header, but since the tests now create such objects themselves, I include its header directly. The class comment of RecordingComponent also lists what it can be told to do, so it should mention stopping a progress as well.

@@ -3,6 +3,7 @@
 #include "archive/DiskFolder.h"
 
 #include "archive/ZipArchive.h"
+#include "platform/OperationProgress.h"
 #include "settings/Settings.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFolder.h"
@@ -300,7 +301,8 @@
 // --- Packing ----------------------------------------------------------------
 
 // Records every call on the component and lets the real one do the work;
-// can be told to fail a call or to spoil what close() wrote.
+// can be told to fail a call, to stop a progress during a call or to spoil
+// what close() wrote.
 class RecordingComponent : public ZipArchive {
 public:
     // Each call in order: "create", "add <path> <level>", "folder <folder> <name> <level>",
@@ -315,6 +317,19 @@
     bool spoilOnClose = false;
     // The path given to createArchive, used by the spoiling and by the replacement test.
     QString archive;
+    // The progress to stop, and the 1-based position in calls of the addFile or addFolderFiles
+    // call that stops it, as a Cancel pressed meanwhile does. The call itself still does its work;
+    // -1 never matches.
+    OperationProgress *progress = nullptr;
+    int stopAtCall = -1;
+
+    // The logged calls that add files, in order.
+    QStringList addCalls() const {
+        QStringList adds = calls;
+        adds.removeAll(QStringLiteral("create"));
+        adds.removeAll(QStringLiteral("close"));
+        return adds;
+    }
 
     bool createArchive(const QString &zipPath) override {
         archive = zipPath;
@@ -329,6 +344,7 @@
     }
     bool addFile(const QString &filePath, int level) override {
         calls << QStringLiteral("add %1 %2").arg(filePath).arg(level);
+        stopProgressIfDue();
         // The size of calls right after appending is this call's position, e.g. 3 for the third
         // logged call.
         if (calls.size() == failAtCall)
@@ -337,6 +353,7 @@
     }
     bool addFolderFiles(const QString &folderPath, const QString &fileName, int level) override {
         calls << QStringLiteral("folder %1 %2 %3").arg(folderPath, fileName).arg(level);
+        stopProgressIfDue();
         if (calls.size() == failAtCall)
             return false;
         // With dropFolderFiles set, the || short-circuits, so the base is never called and the
@@ -358,6 +375,12 @@
     }
 
 private:
+    // Called right after a call is logged.
+    void stopProgressIfDue() {
+        if (progress != nullptr && calls.size() == stopAtCall)
+            progress->stop();
+    }
+
     bool m_creating = false;
 };
 
@@ -547,8 +570,63 @@
                 << c.name;
             // The progress display is unloaded on failure as well.
             EXPECT_GE(seen.progressUnloads, 1) << c.name;
+            // A failure is not a cancellation.
+            EXPECT_FALSE(folder.wasCancelled()) << c.name;
         }
     }
+}
+
+TEST_F(DiskFolderTest, aStoppedPackAddsNoFurtherFileAndShowsNoMessage) {
+    const QString game = makeGame();
+    // The first adding calls without an info folder: calls 2, 3 and 4, after create.
+    const QStringList adds{u"add "_s + game + u"A.exe 9"_s, u"add "_s + game + u"b.txt 9"_s,
+                           u"folder "_s + game + u"data/ c.dat 9"_s};
+    // The progress is stopped during one of them; more files would follow each time.
+    for (int stopAt = 2; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ScriptedUserInterface seen;
+        const QString folderName = QStringLiteral("out%1").arg(stopAt);
+        const QString package = tmp.write(folderName + QStringLiteral("/game.zip"), "old package");
+        OperationProgress progress;
+        RecordingComponent component;
+        component.progress = &progress;
+        component.stopAtCall = stopAt;
+        DiskFolder folder;
+        folder.setPath(game);
+        folder.setZipComponent(&component);
+        folder.setProgress(&progress);
+        EXPECT_FALSE(folder.zipToFile(package, QString()));
+        EXPECT_TRUE(folder.wasCancelled());
+        EXPECT_EQ(component.addCalls(), adds.mid(0, stopAt - 1));
+        EXPECT_EQ(TestFolder::read(package), "old package");
+        EXPECT_EQ(leftovers(tmp.file(folderName), QStringLiteral("game.zip")), QStringList());
+        EXPECT_TRUE(seen.texts().isEmpty());
+    }
+}
+
+TEST_F(DiskFolderTest, aPackStoppedBeforeItStartsCanBeRepeated) {
+    const QString package = tmp.write(QStringLiteral("out/game.zip"), "old package");
+    OperationProgress stopped;
+    stopped.stop();
+    RecordingComponent unused;
+    OperationProgress running;
+    RecordingComponent component;
+    DiskFolder folder;
+    folder.setPath(makeGame());
+    folder.setZipComponent(&unused);
+    folder.setProgress(&stopped);
+    EXPECT_FALSE(folder.zipToFile(package, QString()));
+    EXPECT_TRUE(folder.wasCancelled());
+    EXPECT_EQ(unused.addCalls(), QStringList());
+    EXPECT_EQ(TestFolder::read(package), "old package");
+
+    // The stop belongs to the progress, not to the folder: a fresh progress packs everything.
+    folder.setZipComponent(&component);
+    folder.setProgress(&running);
+    ASSERT_TRUE(folder.zipToFile(package, QString()));
+    EXPECT_FALSE(folder.wasCancelled());
+    EXPECT_EQ(unzipNames(package).size(), 5);
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 TEST_F(DiskFolderTest, packingAMissingFolderDoesNothing) {
